When someone quits while an access is running, the warning offers only two ways out: go back and try again later, or force the program to end at once. Anyone who wants to leave a long access running and walk away has to come back just to close the program.

Please let the person choose, in that same warning, to have the program quit by itself once the access has ended. The status bar should say that this quit is waiting, and it must be possible to call it off. The choice also appears when the warning comes up at log-out.

ConfirmQuitDuringAccess returns true when no access runs, and also in the unattended case. Otherwise it shows box 314, which tells the person to quit after the autopilot has finished. The box has OK, which refuses the quit, and 強制終了(&A), which allows it. So the program asks the person to wait, but it does not offer to do the waiting itself.

The frame already has what it needs for this. m_timer fires every 1000 ms and is connected to TimerTick, and m_hooks.isAccessRunning answers whether an access is still going. A third button, アクセス終了後に終了(&W), can record the wish, and a handler on TimerTick can call close() once isAccessRunning answers false. I prefer this to a separate timer or to a new hook for the end of an access, because a new hook would need other parts of the program to call it.

The wish has to be stored somewhere. A new member would mean changing the class declaration, and one flag does not justify that. A dynamic property on the frame is enough, with two small helpers in an unnamed namespace that read and set it. The setter also manages the status bar text, so the flag and the message change together. When it clears the flag, it removes the message only if the bar still shows that exact text, so another message is left alone.

The new button must not let the current quit through. The function still returns true only when clickedButton() is force, so the new choice refuses the quit for now, exactly as OK does. Each answer also sets the flag to whether the new button was the one clicked. This makes OK the way to call off a waiting quit: the person asks to quit again and presses OK. Nobody would guess that from the old message, so the box adds an informative text saying so while a quit is waiting. Forcing the end clears the flag too. That matters if the forced quit is then stopped by something else, because otherwise the program would try again by itself once the access had ended.

The branch for no running access needs the same care. Suppose the access ends and the person closes the window by hand before the next tick, and then some later question is answered with a no. If the flag survived, the tick would close the window again and repeat the question the person had just refused. Clearing the flag in that branch prevents this. It also means the tick handler need not clear the flag itself, since its own close() should pass through the same check. If close() is turned away before it reaches this check, as probably happens during a long store operation, the flag stays set and the next tick tries again.

The handler uses a queued connection. With a direct one, close() would run inside the timer's own timeout, and any question it raised would open a nested event loop there. A queued call also runs after the other direct receivers of the same tick. The timer accesses hang on this signal, so an access started by a tick is probably already running when the handler looks, and it is then waited for as well. The handler also holds back while a modal dialog or a popup menu is open, because closing windows underneath one would be rude and possibly unsafe. The next tick simply checks again.

Hovering over menu entries can replace or clear a status bar message. While a quit waits, the handler therefore puts its text back whenever the bar has no message, but it never overwrites one that is there.

Take an access that has ten minutes left when the person chooses to quit. Today, pressing OK returns false and nothing more happens, so the program is still open after the ten minutes, while 強制終了(&A) returns true at once. With the new button the function also returns false, but the flag is set and the bar reads アクセスが終わりしだい終了します。 The first tick after isAccessRunning turns false calls close(), normally within about a second. If the person instead asks to quit again after five minutes and presses OK, the flag and the message go, and the program stays open when the access ends.

A running access asks the same question at log-out as at quitting, so the new button appears there too. Choosing it keeps the session, as a no does, and the program quits later without resuming the log-out. The button's wording promises only that the program ends, so I think that is acceptable.

A test should use a switchable isAccessRunning and press the new button. It should then check that the frame stays open while the hook answers true and closes after a TimerTick once it answers false. A second test should choose to wait, ask to quit again, press OK, and check that the frame survives the end of the access. The object names 2 and 1216 stay as they are, so a test that finds those buttons by name still finds them.

@@ -47,6 +47,29 @@
 
 namespace taruvo {
 
+namespace {
+
+// Set on the frame while a quit waits for the running access to end.
+constexpr char kQuitAfterAccess[] = "taruvoQuitAfterAccess";
+
+QString QuitWaitsText() { return QStringLiteral("アクセスが終わりしだい終了します。"); }
+
+bool QuitsAfterAccess(const QMainWindow& frame) { return frame.property(kQuitAfterAccess).toBool(); }
+
+// Puts the quit off until the access ends, or calls it off; the status bar
+// says so while it waits.
+void SetQuitAfterAccess(QMainWindow& frame, bool waits) {
+  if (QuitsAfterAccess(frame) == waits) return;
+  frame.setProperty(kQuitAfterAccess, waits);
+  if (waits) {
+    frame.statusBar()->showMessage(QuitWaitsText());
+  } else if (frame.statusBar()->currentMessage() == QuitWaitsText()) {
+    frame.statusBar()->clearMessage();
+  }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(std::filesystem::path dataFolder, WindowSession& session, QWidget* parent)
     : QMainWindow(parent), m_dataFolder(std::move(dataFolder)), m_session(session) {
   setObjectName("128");
@@ -72,6 +95,20 @@
   m_timer->setInterval(1000);
   connect(m_timer, &QTimer::timeout, this, &CMainFrame::TimerTick);
   m_timer->start();
+  // A quit that waits for the access goes on once it has ended. Queued: the
+  // questions of closing do not run inside the timer's own event, and an
+  // access started by the same tick is waited for too.
+  connect(
+      this, &CMainFrame::TimerTick, this,
+      [this] {
+        if (!QuitsAfterAccess(*this)) return;
+        // A menu's status tip may have taken the message away.
+        if (statusBar()->currentMessage().isEmpty()) statusBar()->showMessage(QuitWaitsText());
+        if (m_hooks.isAccessRunning && m_hooks.isAccessRunning()) return;
+        if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+        close();
+      },
+      Qt::QueuedConnection);
 
   if (!LoadToolBars(m_dataFolder, m_toolBarLayout)) m_toolBarLayout.SetDefaultLayout();
   m_strip.load(QStringLiteral(":/taruvo/toolbar.png"));
@@ -417,7 +454,11 @@
 }
 
 bool CMainFrame::ConfirmQuitDuringAccess() {
-  if (!m_hooks.isAccessRunning || !m_hooks.isAccessRunning()) return true;
+  if (!m_hooks.isAccessRunning || !m_hooks.isAccessRunning()) {
+    // This quit is the one that waited: a no to a later question ends it.
+    SetQuitAfterAccess(*this, false);
+    return true;
+  }
   if (m_unattended) {
     std::fprintf(stderr, "taruvo: ending while an access runs\n");
     return true;
@@ -426,12 +467,19 @@
                   QStringLiteral("アクセス中です。オートパイロットが終わってから終了してください。"),
                   QMessageBox::NoButton, this);
   box.setObjectName("314");
+  if (QuitsAfterAccess(*this)) {
+    box.setInformativeText(QuitWaitsText() + QStringLiteral("「OK」を押すと取り消します。"));
+  }
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   ok->setObjectName("2");
   QPushButton* force = box.addButton(QStringLiteral("強制終了(&A)"), QMessageBox::DestructiveRole);
   force->setObjectName("1216");
+  QPushButton* later = box.addButton(QStringLiteral("アクセス終了後に終了(&W)"), QMessageBox::ActionRole);
+  later->setObjectName("quitAfterAccess");
   box.setDefaultButton(ok);
   box.exec();
+  // Any other answer calls a waiting quit off.
+  SetQuitAfterAccess(*this, box.clickedButton() == later);
   return box.clickedButton() == force;
 }
 
